The memory-result tests only send a result to disk through the process-wide spill limit. A result also reaches disk when its thread's `TSpillRoom` has no memory left, and when its owner calls `MoveToDisk` while a cursor is reading it. Neither route is tested here, so wrong rows or a lost cursor position there would go unnoticed. Please cover both. Every statement kind, editing and saving to a table should behave the same without room. A large result moved mid-walk should keep its rows and the cursor's place, a small one should stay in memory, and a room should run out across repeated executions.

The tests choose where a result's bytes live through one control, the process-wide spill limit. The kinds test gives each statement a limit of 0, the default limit and a limit of 64 KB, and compares rows and positions. The editing test does the same with limits taken from its mode table. That exercises the limit well, but the limit is not the only thing that sends a result to disk.

`spillfile.h` declares two other routes. A `TSpillRoom` bounds the memory that the files filled by one thread may take while the room lives, and a file whose growth does not fit moves to disk although it is far below the limit. `TSpillFile::MoveToDisk` lets an owner reclaim the memory of a file that is already filled, possibly with a cursor standing in the middle of it. Nothing in the present modes or runs uses either one.

The promise of this suite is that a result must not show where its bytes are, so these routes belong here and not in a test of the file class alone. The dangerous part is the combination: the direct record copies, the table's cache, the index and the cursor's position all have to agree after the file beneath them has changed its home.

For the room I want a size that cannot hold anything. A spilling file's first page takes at least 4096 bytes, so a room of 1024 bytes refuses any growth, and each file goes to disk with its first write. I prefer this to a room of 0, because it depends on the plain comparison and not on how an empty budget is treated. It also gives a clear contrast with limit 0: there the result's files have names in the private directory, while here there must be no name but at least one nameless file.

In the kinds test this is one more run per statement. Take `SELECT id FROM t INTERSECT SELECT id FROM u`: the limit of 64 KB probably never moves such a small result, so its spilled run may well stay in memory. Without room the same statement must show a nameless file, and its rows and positions must equal those of the run that was on disk from the start. Small results are therefore really read from disk as well.

The editing test gets a further mode that uses the default limit with no room. The existing spilled mode moves the data file part-way through the edits, whereas the new mode does every edit on a file that is already on disk, with a window that may be 1 MB large instead of a small one. The rounds and the comparison with the first mode stay as they are, so a slot reused in the wrong order or a stale window would appear as a differing row or position.

Two conditions in that test need care. `filled` and `edited` are measured where the limit is -1 and the transfers are direct, which the new mode would also satisfy. They are meant to be sizes in memory, so I exclude the new mode from the measurement. The check that the data file has not spilled right after the fill remains for the four existing modes. The check after the forced flush now expects a spilled file for the limit of -2 and for the mode without room.

Saving deserves the same treatment, because it reads the whole result back and writes it to a real table. I run the case once in memory for `k = 4` and once without room for `k = 6`. The values must differ because the test deletes its source rows at the end. The room covers only the execution, since it is the result's growth that I want to refuse, and what follows should work on a result that is simply on disk. The test's name speaks of an in-memory result, so it changes with the content.

`MoveToDisk` needs a result of the right size. A file that takes no more memory than its window on disk stays in memory, and under the default limit that window is 1 MB. The table `t` has 3000 rows. A record with `id` and `name` has a 25-byte header, 5 bytes for the integer and at least 161 bytes for the string, so one pass over `t` gives about 573,000 bytes, which is too small. A `UNION ALL` of `t` with itself gives 6000 rows and at least 1,146,000 bytes, which is more than 1,048,576. The test also asserts that the memory held exceeds 1 MB, so that a later change of the table cannot quietly make it meaningless.

Lowering the spill limit would not make a smaller result usable here. The window shrinks with the limit down to one page, and a file still in memory is within the limit, so there would be nothing worth moving. A bigger result under the default limit is the honest way to reach this path.

The move happens after 3000 of the 6000 rows have been read. The walk must then continue with row 3001 and finish with the same list as a walk made beforehand, and a fresh pass must give the same rows, record numbers and bookmarks. Right after the move, both the file's own memory and the process total must be lower, because getting memory back is the reason to call it. I flush first, so that no record is waiting in the table's cache when the memory is measured.

The opposite case is a result for `k = 3`, which has 231 rows and takes far less than 1 MB. Asking it to move must leave it in memory with the same bytes held and no nameless file. I do not assert the return value there, because the contract only says that a failing disk gives false.

The last property is that a room does not refill. I first execute a statement in an ample room of 32 MB and note how much it takes. That amount must be at least what the open result holds. Then I make a room of three times the amount and execute the statement six times. If one execution takes 300,000 bytes, the room has 900,000 and at most three executions fit wholly in memory, although each one frees the result before it. The first must therefore leave no nameless file and the sixth must leave one, with the same rows each time and a remaining budget that never grows or drops below zero.

I pin down no intermediate execution, because how the three files share the last part of the room is their own affair. Similarly, I set no memory bound for results without room, since their windows may be larger than in the 64 KB run. The lookup of the data file's `TSpillFile` is now needed in several tests, so it moves out of the editing test's lambda into a small helper. Optional rooms need the standard `optional` header, and the opening comment of the file should mention the two new routes.

@@ -1,7 +1,9 @@
 // Canned results live in memory while small and move to a nameless disk file past the spill
 // limit. What a result shows must not depend on where its bytes are: every statement kind is
-// run with its result on disk from the start (limit 0), in memory, and spilled part-way, and
-// must give the same rows. Besides: a small result puts nothing into the private directory, a
+// run with its result on disk from the start (limit 0), in memory, spilled part-way, and with
+// no room left for its thread's results (TSpillRoom), and must give the same rows. Besides: a
+// result its owner moves to disk keeps its rows, and its cursor the place; a room is spent by
+// the results made in it; a small result puts nothing into the private directory, a
 // spilled one nothing with a name; an encrypted result is encrypted on disk too; a result's
 // memory goes with it; a killed process leaves nothing behind.
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,11 @@
     contents.push_back(bytes);
   }
   return contents;
+}
+
+// The file of a result's records; nil for a result on disk from the start.
+TSpillFile* RecordFile(TDataCursor& result) {
+  return dynamic_cast<TSpillFile*>(result.Table()->DataFile().File());
 }
 
 // Each row's record number, physical number and bookmark, in the cursor's order.
@@ -150,6 +158,8 @@
   }
 
   static constexpr int kRows = 3000;
+  // The bytes of a TSpillRoom in which no file finds memory: less than the smallest page.
+  static constexpr int64_t kNoRoom = 1024;
   // Rows of t whose k is `k`.
   static size_t RowsWithK(int k) {
     size_t n = 0;
@@ -179,7 +189,7 @@
 TEST_F(SqlMemoryResult, EveryResultKindShowsTheSameRowsOnDiskInMemoryAndSpilled) {
   for (const char* sql : kStatements) {
     SCOPED_TRACE(sql);
-    TRun disk, memory, cached, spilled;
+    TRun disk, memory, cached, spilled, roomless;
     {
       TSpillLimit limit(0);
       disk = RunKept(sql);
@@ -193,6 +203,11 @@
     {
       TSpillLimit limit(64 * 1024);
       spilled = RunKept(sql);
+    }
+    {
+      // Within the limit, but without memory for this thread: on disk from the first write.
+      TSpillRoom room(kNoRoom);
+      roomless = RunKept(sql);
     }
     EXPECT_EQ(cached.Rows, disk.Rows);
     EXPECT_EQ(cached.Positions, disk.Positions);
@@ -213,6 +228,12 @@
     // once on disk; a result has up to three files, and a set operation keeps an operand's
     // table beside it.
     EXPECT_LE(spilled.MemoryHeld, 6 * 64 * 1024);
+    // However small the result, its files are on disk, and without names.
+    EXPECT_EQ(roomless.Rows, disk.Rows);
+    EXPECT_EQ(roomless.Positions, disk.Positions);
+    EXPECT_EQ(roomless.DisplayName, disk.DisplayName);
+    EXPECT_EQ(roomless.NamedFiles, 0u);
+    EXPECT_GT(roomless.NamelessFiles, 0u);
   }
 }
 
@@ -252,11 +273,13 @@
     int64_t Limit;  // -1: the process's limit; -2: between the data file's size after the fill
                     // and its size after the edits
     bool Direct;
+    bool Roomless = false;  // no memory for this thread's results: on disk before the edits
   };
   const TMode modes[] = {{"disk", 0, true},
                          {"memory", -1, true},
                          {"memory through the cache", -1, false},
-                         {"spilled while edited", -2, true}};
+                         {"spilled while edited", -2, true},
+                         {"without room in memory", -1, true, true}};
   std::vector<TLines> first;
   int64_t filled = 0, edited = 0;  // the data file's end in memory after the fill, the edits
   for (const TMode& mode : modes) {
@@ -266,6 +289,8 @@
                                              : mode.Limit;
     TSpillLimit limit(bytes);
     TDirectRecords direct(mode.Direct);
+    std::optional<TSpillRoom> room;
+    if (mode.Roomless) room.emplace(kNoRoom);
     TQueryStatement statement(&StatementDb());
     statement.SetTableResolver(&StatementDb());
     statement.Prepare("SELECT id, name, note FROM t WHERE k < 3 ORDER BY name");
@@ -274,11 +299,14 @@
     std::vector<TLines> seen;
     // Whether the result's data file has moved to disk.
     const auto dataSpilled = [&] {
-      auto* spill = dynamic_cast<TSpillFile*>(result.Table()->DataFile().File());
+      TSpillFile* spill = RecordFile(result);
       return spill != nullptr && spill->Spilled();
     };
-    if (mode.Limit == -1 && mode.Direct) filled = result.GetDataFileSize();
-    EXPECT_FALSE(dataSpilled());
+    const bool measured = mode.Limit == -1 && mode.Direct && !mode.Roomless;
+    if (measured) filled = result.GetDataFileSize();
+    if (!mode.Roomless) {
+      EXPECT_FALSE(dataSpilled());
+    }
     for (int round = 0; round < 3; ++round) {
       // In physical order a change or deletion moves no other row.
       result.SwitchIndex(PHYSICAL_ORDER_SLOT);
@@ -305,10 +333,10 @@
       seen.push_back(CursorRows(result));
       seen.push_back(Positions(result));
     }
-    if (mode.Limit == -1 && mode.Direct) edited = result.GetDataFileSize();
+    if (measured) edited = result.GetDataFileSize();
     // Records past the limit wait in the cache; the flush moves the file to disk.
     result.FlushBuffers({.Force = true, .DataWritten = true});
-    EXPECT_EQ(dataSpilled(), mode.Limit == -2);
+    EXPECT_EQ(dataSpilled(), mode.Limit == -2 || mode.Roomless);
     seen.push_back(CursorRows(result));
     EXPECT_EQ(Entries(PrivateDir()).empty(), mode.Limit != 0);
     if (first.empty()) {
@@ -361,24 +389,40 @@
   }
 }
 
-// Saved to a table, an in-memory result gives a real table with its rows; and a result keeps
-// what it showed when its source table changes afterwards.
-TEST_F(SqlMemoryResult, AnInMemoryResultSavesToATableAndOutlivesChangesToItsSource) {
-  TQueryStatement statement(&StatementDb());
-  statement.SetTableResolver(&StatementDb());
-  statement.Prepare("SELECT id, name, note FROM t WHERE k = 4 ORDER BY name");
-  TDataCursor& result = *statement.Execute();
-  const TLines rows = CursorRows(result);
-  ASSERT_EQ(rows.size(), RowsWithK(4));
-  EXPECT_EQ(Entries(PrivateDir()), std::vector<std::string>{});
-
-  statement.SaveToTable(Db(), "saved", false);
-  EXPECT_TRUE(fs::exists(Dir() + "/saved.dat"));
-  EXPECT_EQ(sqlexectest::Sorted(TableRows("saved")), sqlexectest::Sorted(rows));
-
-  EXPECT_EQ(sqlexectest::TSqlTest::Rows("DELETE FROM t WHERE k = 4"), TLines{});
-  EXPECT_EQ(sqlexectest::TSqlTest::Rows("SELECT COUNT(*) FROM t WHERE k = 4"), TLines{"0"});
-  EXPECT_EQ(CursorRows(result), rows);
+// Saved to a table, a result in memory or in nameless files gives a real table with its rows;
+// and a result keeps what it showed when its source table changes afterwards.
+TEST_F(SqlMemoryResult, ANamelessResultSavesToATableAndOutlivesChangesToItsSource) {
+  struct TCase {
+    int K;  // each case deletes its source rows, so each has its own
+    const char* Saved;
+    bool Roomless;
+  };
+  const TCase cases[] = {{4, "saved", false}, {6, "savedfromdisk", true}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Saved);
+    const std::string source = "FROM t WHERE k = " + std::to_string(c.K);
+    TQueryStatement statement(&StatementDb());
+    statement.SetTableResolver(&StatementDb());
+    statement.Prepare("SELECT id, name, note " + source + " ORDER BY name");
+    {
+      std::optional<TSpillRoom> room;
+      if (c.Roomless) room.emplace(kNoRoom);
+      ASSERT_NE(statement.Execute(), nullptr);
+    }
+    TDataCursor& result = *statement.GetResultCursor();
+    const TLines rows = CursorRows(result);
+    ASSERT_EQ(rows.size(), RowsWithK(c.K));
+    EXPECT_EQ(Entries(PrivateDir()), std::vector<std::string>{});
+    EXPECT_EQ(NamelessFiles(PrivateDir()).empty(), !c.Roomless);
+
+    statement.SaveToTable(Db(), c.Saved, false);
+    EXPECT_TRUE(fs::exists(Dir() + "/" + c.Saved + ".dat"));
+    EXPECT_EQ(sqlexectest::Sorted(TableRows(c.Saved)), sqlexectest::Sorted(rows));
+
+    EXPECT_EQ(sqlexectest::TSqlTest::Rows("DELETE " + source), TLines{});
+    EXPECT_EQ(sqlexectest::TSqlTest::Rows("SELECT COUNT(*) " + source), TLines{"0"});
+    EXPECT_EQ(CursorRows(result), rows);
+  }
 }
 
 // Executed again and again, a prepared statement frees each result's memory: nothing grows.
@@ -394,6 +438,98 @@
   for (int i = 0; i < 10000; ++i) {
     statement.Execute();
     ASSERT_EQ(TSpillFile::MemoryInUse() - before, one) << i;
+  }
+  EXPECT_EQ(Entries(PrivateDir()), std::vector<std::string>{});
+}
+
+// A large result whose owner takes its memory back in the middle of a walk: the walk goes on
+// where it was, and rows, record numbers and bookmarks stay what they were.
+TEST_F(SqlMemoryResult, AResultItsOwnerMovesToDiskKeepsItsRowsAndTheCursorItsPlace) {
+  TQueryStatement statement(&StatementDb());
+  statement.SetTableResolver(&StatementDb());
+  // t twice: its records take more than the 1 MB window a file on disk is read through.
+  statement.Prepare("SELECT id, name FROM t UNION ALL SELECT id, name FROM t");
+  TDataCursor& result = *statement.Execute();
+  const TLines rows = CursorRows(result);
+  const TLines positions = Positions(result);
+  ASSERT_EQ(rows.size(), size_t(2 * kRows));
+  result.FlushBuffers({.Force = true, .DataWritten = true});
+  TSpillFile* file = RecordFile(result);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->Spilled());
+  const int64_t held = file->MemoryBytes();
+  ASSERT_GT(held, int64_t(1) << 20);
+  const int64_t inUse = TSpillFile::MemoryInUse();
+
+  TLines walked;
+  std::vector<uint8_t> record(size_t(result.GetRecordSize()));
+  result.SetToBegin();
+  while (result.GetNextRecord(record.data()) == 0) {
+    const std::string id =
+        sqlexectest::FieldText(result, *result.GetFieldDefByPosition(1), record.data());
+    walked.push_back(id + "|" + sqlexectest::FieldText(result, *result.GetFieldDefByPosition(2),
+                                                       record.data()));
+    if (walked.size() != size_t(kRows)) continue;
+    EXPECT_TRUE(file->MoveToDisk());
+    EXPECT_TRUE(file->Spilled());
+    EXPECT_LT(file->MemoryBytes(), held);
+    EXPECT_LT(TSpillFile::MemoryInUse(), inUse);
+  }
+  EXPECT_EQ(walked, rows);
+  EXPECT_EQ(CursorRows(result), rows);
+  EXPECT_EQ(Positions(result), positions);
+  EXPECT_FALSE(NamelessFiles(PrivateDir()).empty());
+  EXPECT_EQ(Entries(PrivateDir()), std::vector<std::string>{});
+}
+
+// A result that would hold no less memory on disk stays where it is when asked to move.
+TEST_F(SqlMemoryResult, ASmallResultAskedToMoveStaysInMemory) {
+  TQueryStatement statement(&StatementDb());
+  statement.SetTableResolver(&StatementDb());
+  statement.Prepare("SELECT id, name FROM t WHERE k = 3");
+  TDataCursor& result = *statement.Execute();
+  const TLines rows = CursorRows(result);
+  TSpillFile* file = RecordFile(result);
+  ASSERT_NE(file, nullptr);
+  const int64_t held = file->MemoryBytes();
+  file->MoveToDisk();
+  EXPECT_FALSE(file->Spilled());
+  EXPECT_EQ(file->MemoryBytes(), held);
+  EXPECT_TRUE(NamelessFiles(PrivateDir()).empty());
+  EXPECT_EQ(CursorRows(result), rows);
+}
+
+// What a result took of its thread's room does not return when the result goes: executed again
+// and again in one room, a statement's results go to disk once the room is spent.
+TEST_F(SqlMemoryResult, AStatementExecutedAgainInOneRoomGoesToDiskOnceTheRoomIsSpent) {
+  const int64_t before = TSpillFile::MemoryInUse();
+  TQueryStatement statement(&StatementDb());
+  statement.SetTableResolver(&StatementDb());
+  statement.Prepare("SELECT id, name, note FROM t WHERE k = 3 ORDER BY name");
+  TLines rows;
+  int64_t taken = 0;  // by one execution
+  {
+    const int64_t ample = int64_t(32) << 20;
+    TSpillRoom room(ample);
+    rows = CursorRows(*statement.Execute());
+    taken = ample - room.Left();
+    EXPECT_GE(taken, TSpillFile::MemoryInUse() - before);
+  }
+  ASSERT_EQ(rows.size(), RowsWithK(3));
+  ASSERT_GT(taken, 0);
+
+  constexpr int kRuns = 6;
+  TSpillRoom room(3 * taken);
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(run);
+    const int64_t left = room.Left();
+    EXPECT_EQ(CursorRows(*statement.Execute()), rows);
+    EXPECT_LE(room.Left(), left);
+    EXPECT_GE(room.Left(), 0);
+    // Three executions fit at most; which file takes the last of the room is left open.
+    if (run == 1 || run == kRuns) {
+      EXPECT_EQ(NamelessFiles(PrivateDir()).empty(), run == 1);
+    }
   }
   EXPECT_EQ(Entries(PrivateDir()), std::vector<std::string>{});
 }
